When a view fails to build, `QmlHarness` does not always say so. `create` inside a window hands back a view whose required properties were never set, without any warning. `window()` gives none silently when its window is not exposed in time. `loadMain`, and `showMain` with it, returns the window of an earlier load when called again, even if the new load failed. Tests then fail far from the cause, or pass against the wrong window. A failed build should give none with a warning, and `loadMain` should return the window it has just loaded.

The harness is supposed to give a test either a working view or nothing. The header states this for `create`: a file of the module by name, or none after a warning with the errors. The overload that takes a window is described as the same thing made inside that window, so the same promise applies. Three paths in the implementation break that promise, or leave out the warning that goes with it, and I want to close them together because they are one fault: the code does not tell the caller clearly how a build went.

The first path is the staged `create`. It checks the pointer from `beginCreate`, applies the initial properties, sets the parent and size, calls `completeCreate` and returns the object unconditionally. That check comes too early for one kind of failure. `QQmlComponent` only knows after `setInitialProperties` whether a required property is still unset, and `completeCreate` records this as an error of the component. It does not delete the object, and it returns nothing that would signal the problem.

The plain `create` does not share this hole, because `createWithInitialProperties` itself returns null when a required property is missing. So the two overloads disagree on the same mistake. Take a module file that declares `required property string path` and is created with an empty map. The plain overload gives none and prints the component's errors. The staged overload, given a window and a size of 800 by 900, gives a non-null item of that size whose `path` was never set, and the recorded error disappears with the local `component`.

The simplest remedy would be an extra `isError` test after `completeCreate`. That would put the rule for success in one function while the other two kept testing only the pointer. I prefer a small helper in the anonymous namespace, `finished`, which takes the component and the object. It passes the object on only when there is one and the component has no errors. Otherwise it prints `errorString` and returns none. Both `create` overloads and `window()` can go through it, so they share one definition of a finished view and one form of warning.

With the helper in place, the staged example changes as intended. The object pointer is non-null, but `isError` is true, so the error text is printed and the caller gets an empty `unique_ptr`. When `path` is in the map, the component has no errors and the same object comes back with the same parent and size as today. The early exit after `beginCreate` can use the helper too: with no object to pass on, it prints the errors and returns none, as the present block does.

Ownership needs some care here, because by then the failed item is already a child of `window.contentItem()`. The helper takes the `unique_ptr` by value, so the object is deleted when the helper returns. A `QQuickItem` detaches from its parent item in its destructor, so the caller's window is not left with a dangling child. The component is still alive at that point, since it is a local of the calling function. The window keeps the size it was given at the start, which is also the case today when `beginCreate` fails.

The second path is `window()`. A QML error there is printed, but a window that `qWaitForWindowExposed` gives up on is deleted and none is returned without a word. In that case the component has no errors to print, so the test sees a null pointer and no explanation. The developer would naturally look for a mistake in the QML text, although the text is fine and the platform simply did not show the window. A warning that names the size and says the window was not exposed in time points to the right place. The returned value stays the same.

The third path is `loadMain`. It calls `load` and then returns `rootObjects().constFirst()`, or null if the list is empty. `QQmlApplicationEngine` appends each root it loads to that list and keeps the earlier ones, so the first entry belongs to the newest load only when no other root is alive. The comment that no root objects means a failed load has the same limit: it holds for the first load and not for later ones.

Counting the roots shows the effect. After one successful call the list has one entry. A second successful call makes it two, and today the caller still gets entry zero, the old window, with whatever state the test has left in it. If the second load fails, the list stays at one entry, and today the caller again gets the old window as though the load had worked. `showMain` builds on `loadMain`, so it then resizes and shows that old window.

I therefore read the size of the list before the load and compare it afterwards. In the successful second call the size goes from one to two, and `constLast` is the new window. In the failed one it stays at one, which is not greater than before, so the result is null. I also considered returning the existing window without loading again, but the header describes the function as loading Main.qml and giving its window, not yet shown, and a reused window may well be on screen already. Clearing old roots first would be worse, because a test may still hold a pointer to one.

The engine prints its own warnings when a load fails, so `loadMain` needs no second message for that. A root that loads but is not a `QQuickWindow` is different: the cast gives null and nothing explains it, so I add a warning there. For a single load on a fresh harness the first and last root are the same object, so callers that load once get the same window as before. The search view test calls `loadMain` only when the engine has no roots and otherwise takes the first root itself, so it is unaffected too.

Apart from a repeated `loadMain`, the staged overload is the one place where a caller might notice a stricter result. A test that leaves out a required property and still uses the view would now get none. I think that is right, since the header already promises it, but it should be checked that no existing test relies on it. The uploads benchmark passes an empty map with a window, for example, so `UploadsPageView` should have no required properties; that is probably so, as the program would need to supply them as well.

Tests should pin down the behaviour at the edges. A staged `create` with a required property missing should return none and leave the window's content item without the child, and the same call with the property set should return the item at the given size. Two calls to `loadMain` on one harness should return two different windows, the second being the last of `rootObjects()`. The exposure warning is harder to provoke reliably, so I would leave it to reading. The comment at the top of the source should also state the rule, so that the next function added here follows it.

@@ -3,7 +3,12 @@
  * harness and registers the style and app types once per process. Thumbnail access is installed on
  * each new engine. create loads a module file by name, either at once or in stages inside a given
  * window. window() builds a shown ApplicationWindow around QML text. loadMain and showMain load
- * Main.qml as the program does, and findItem searches the item tree.
+ * Main.qml as the program does and give the window of that very load, and findItem searches the
+ * item tree.
+ *
+ * A build that fails gives none, with a warning that says why. A view counts as failed when its
+ * component has errors, even if an object exists, so that a test meets the failure where the view
+ * is made and not later, in a check on something half made.
  */
 #include "qmlharness.h"
 
@@ -19,6 +24,8 @@
 #include <QTest>
 #include <QtQuickControls2/QQuickStyle>
 
+#include <utility>
+
 namespace testsupport {
 
 namespace {
@@ -28,6 +35,16 @@
 
 QUrl viewUrl(const QString &name) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Kiruno/%1.qml").arg(name));
+}
+
+// Hands object on only when component made it whole; otherwise warns with the component's errors,
+// deletes what there is and gives none. The pointer alone does not tell: completeCreate records
+// an unset required property as an error of the component and leaves the object in place.
+std::unique_ptr<QObject> finished(const QQmlComponent &component,
+                                  std::unique_ptr<QObject> object) {
+    if (object && !component.isError()) return object;
+    qWarning().noquote() << component.errorString();
+    return {};
 }
 
 } // namespace
@@ -59,9 +76,8 @@
 
 std::unique_ptr<QObject> QmlHarness::create(const QString &name, const QVariantMap &properties) {
     QQmlComponent component(m_engine.get(), viewUrl(name));
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
-    if (!object) qWarning().noquote() << component.errorString();
-    return object;
+    return finished(component, std::unique_ptr<QObject>(
+                                   component.createWithInitialProperties(properties)));
 }
 
 std::unique_ptr<QObject> QmlHarness::create(const QString &name, const QVariantMap &properties,
@@ -71,10 +87,7 @@
     // Staged creation lets initial properties and the window parent be set before completeCreate
     // finishes the object.
     std::unique_ptr<QObject> object(component.beginCreate(m_engine->rootContext()));
-    if (!object) {
-        qWarning().noquote() << component.errorString();
-        return object;
-    }
+    if (!object) return finished(component, {});
     component.setInitialProperties(object.get(), properties);
     if (auto *item = qobject_cast<QQuickItem *>(object.get())) {
         item->setParentItem(window.contentItem());
@@ -83,7 +96,9 @@
         object->setProperty("parent", QVariant::fromValue(window.contentItem()));
     }
     component.completeCreate();
-    return object;
+    // A required property that properties left out shows only now, as an error of the component.
+    // The view is in the window by then; deleting it takes it out again.
+    return finished(component, std::move(object));
 }
 
 std::unique_ptr<QQuickWindow> QmlHarness::window(const QByteArray &qml, QSize size) {
@@ -95,22 +110,32 @@
                           QByteArray::number(size.width()) + "; height: " +
                           QByteArray::number(size.height()) + "; visible: true\n" + qml + "\n}",
                       viewUrl(QStringLiteral("TestHost")));
-    std::unique_ptr<QObject> object(component.create());
-    if (!object) qWarning().noquote() << component.errorString();
+    std::unique_ptr<QObject> object =
+        finished(component, std::unique_ptr<QObject>(component.create()));
     // A root that is not a window is deleted by its unique_ptr when this returns none.
     if (!qobject_cast<QQuickWindow *>(object.get())) return {};
     std::unique_ptr<QQuickWindow> window(static_cast<QQuickWindow *>(object.release()));
-    // A window that is not exposed in time is deleted and none is returned.
-    if (!QTest::qWaitForWindowExposed(window.get())) return {};
+    // A window that is not exposed in time is deleted and none is returned. The QML was sound, so
+    // the component has no errors to show and the warning has to name the cause itself.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning().noquote() << "the test window of" << size.width() << "by" << size.height()
+                             << "was not exposed in time";
+        return {};
+    }
     return window;
 }
 
 QQuickWindow *QmlHarness::loadMain() {
+    // The engine keeps the roots of earlier loads and appends each new one. Only a root added by
+    // this load counts: an earlier window must not stand in for the new one or hide a failure.
+    const qsizetype before = m_engine->rootObjects().size();
     m_engine->load(viewUrl(QStringLiteral("Main")));
-    // No root objects means Main.qml failed to load.
-    return m_engine->rootObjects().isEmpty()
-               ? nullptr
-               : qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+    const QList<QObject *> roots = m_engine->rootObjects();
+    // No added root means Main.qml failed to load; the engine has printed the errors itself.
+    if (roots.size() <= before) return nullptr;
+    auto *window = qobject_cast<QQuickWindow *>(roots.constLast());
+    if (!window) qWarning().noquote() << "the root of Main.qml is not a window";
+    return window;
 }
 
 QQuickWindow *QmlHarness::showMain(QSize size) {
